The file watch can go quiet while the preview runs. If a link appears in a watched folder after the start, later changes to its target go unseen, and if a watched folder is moved away and another takes its place, changes in the new one go unseen. A write that lands just as the watch is created can be missed too. Once a folder has been removed and made again, the watch also looks through the folders on every call for the rest of the run. Changes should still be reported in these cases, and inotify should be used again once the folders allow it.

The constructor decides once whether inotify can be trusted. It walks every watched folder, sets linked if the folder or an entry in it is a symbolic link, and in that case leaves notifications at -1, so that notified() returns true on every call. Otherwise it opens the descriptor and adds one watch per folder. That decision is sound when it is made, but nothing repeats it later, although the folders can change for as long as the preview runs.

The first gap is a link that appears later. Suppose the watch starts with no links and someone then creates data/textures/logo.png as a link to a picture elsewhere. inotify reports IN_CREATE, notified() sets any and returns true, and the new name is looked at. The only bit tested in the loop is IN_IGNORED, so folderGone stays false and the descriptor stays open. When the target picture is written next, no event reaches the watched folder, the first read returns -1, and notified() returns false. The change stays unseen until some unrelated event or settling file causes a look.

The second gap is a moved folder. A watch belongs to the directory itself and not to its path, so if data/shaders is renamed and a new data/shaders is made, the watch follows the old directory. The kernel sends IN_MOVE_SELF for this, and kChanges asks for it, but it sends no IN_IGNORED, because the watch is still alive. The test on event->mask is therefore false and the descriptor is kept. From then on, writes in the new data/shaders produce no event at all, while writes in the moved directory still wake a look for nothing.

The third gap is the order in the constructor. seen is filled by look() in the initialiser list, and the watches are added afterwards in the body. A file written between those two steps has its old stamp in seen and sends no event, since its folder is not watched yet. The difference is there to be found, but nothing prompts the look that would find it. The window is short, yet swapping the two steps closes it at no cost.

The opposite weakness is that falling back is final. When a folder is removed, notified() closes the descriptor and sets it to -1, and no code opens it again. Every later call then walks all the folders, even if the folder came back a moment later. That is correct but wasteful. It would also become more common if I only added more reasons to fall back, so I want the way back as well as the way out.

All of this points to making the decision repeatable. I take the link scan out of the constructor and put it in canNotify, a function in the anonymous namespace that says whether inotify can be used for the folders as they are now. The setup goes into watchFolders, which returns a descriptor or -1. Both take root and folders as arguments, so the class needs no new member. The meaning of notifications also stays the same: it is -1 whenever every look has to read the folders.

I considered watching the targets of links instead, by adding watches on the directories they resolve to. That would keep inotify running with links present, but it needs a record of which watch belongs to which target, chains of links would have to be followed, and a link pointed at a new target would need its own handling. Looking every time already copes with links, so extending that fallback to links that arrive late is the smaller and safer step.

canNotify is a little stricter than the old scan in one respect. It also returns false when a folder cannot be opened or read to the end, which includes a missing folder. For a missing folder the result matches today's, because inotify_add_watch fails there and notifications ends at -1. The reason to check it early is cost: watchFolders now runs on each call while inotify is off, and it should not open a descriptor, add some watches and close it again each time merely because one folder is absent.

watchFolders asks canNotify twice, which looks redundant but is not. The first call keeps a permanently linked setup cheap, since it returns before inotify_init1. The second call comes after the watches are in place. A link created after the first scan but before its folder is watched sends no event, so only another scan can find it. A link created after its folder is watched leaves an IN_CREATE or IN_MOVED_TO event in the queue, and the next call to notified() deals with it.

In notified(), a value of -1 now leads to an attempt to set inotify up, and the function returns true whatever the outcome. That result matters, because the caller then looks after the watches exist. Anything that happened while inotify was off is found by that look, and anything later sends an event. The constructor follows the same rule by calling watchFolders first and look() second. At worst, a write between the two causes one extra look that finds nothing new.

The event loop now keeps two facts. outdated is set by IN_IGNORED, IN_MOVE_SELF or IN_Q_OVERFLOW, and any of these closes the descriptor. I include the overflow bit because the kernel has dropped events by then, and one of them may have been the news of a moved folder or a new link. appeared is set by IN_CREATE or IN_MOVED_TO, and only then is canNotify asked again. An editor that saves by renaming a temporary file sets appeared on each save, so such a save costs one more scan but does not close the descriptor.

With the new code, the link example goes differently. The IN_CREATE event for logo.png sets appeared, canNotify finds the link and returns false, and the descriptor is closed. The next call finds notifications at -1, watchFolders returns -1 because the link is still there, and notified() returns true, so a write to the target is compared by its stamp. In the folder example, IN_MOVE_SELF sets outdated and the descriptor is closed. Once the new data/shaders exists, the next call watches that directory and then looks through it.

Setting inotify up again can wait until the call after the one that closed it. The call that closes it returns true and looks, and the following call tries the setup and looks as well, so no change falls between them. It also means a folder that has been removed but not yet remade needs no special case: each call finds it missing, looks at what is there, and tries again next time. preview_session.cpp calls changedFiles() for both the scene files and the sources, so both benefit without any change on its side.

Tests should pin these cases down through changedFiles(). One adds a link after construction, lets it be reported, then writes its target and expects the link's name once the change has settled. Another renames a watched folder, makes a new one in its place, lets the watch go quiet, and then writes a file there. A third removes and remakes a folder and expects notifications to be non-negative after further calls, provided that inotify is available, with later writes still reported. The constructor race is hard to provoke reliably, so I would leave it to review of the order of the two calls. The opening comment also has to change, since it describes inotify as something set up once.

@@ -1,7 +1,9 @@
 /*
- * Tracks the watched files' stamps and reports which ones changed. The constructor records the
- * stamps and, where no folder or file is a link, sets up inotify on the folders. Each changedFiles
- * call looks through every folder again when inotify reports activity or a file is settling, then
+ * Tracks the watched files' stamps and reports which ones changed. The constructor sets up inotify
+ * on the folders, where all can be read and no folder or file is a link, and then records the
+ * stamps. inotify is given up when a link appears or a watched folder is moved or removed, and set
+ * up again once the folders allow it. Each changedFiles call looks through every folder again when
+ * inotify is off, when it reports activity or when a file is settling, then
  * compares stamps with the previous look. With settling on, a change is reported only at the next
  * look that finds the stamp unchanged.
  */
@@ -27,6 +29,41 @@
   return false;
 }
 
+// Whether inotify can be used for the folders as they are now. It does not see changes to the
+// target of a link, be it the folder itself or a file in it, and it cannot watch a folder that is
+// missing.
+bool canNotify(const std::string& root, const std::vector<watchedFolder>& folders) {
+  std::error_code error;
+  for (const watchedFolder& watched : folders) {
+    fs::path folder = fs::path(root) / watched.folder;
+    if (fs::is_symlink(folder, error)) return false;
+    for (fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error))
+      if (file->is_symlink(error)) return false;
+    // Missing, or not readable to its end.
+    if (error) return false;
+  }
+  return true;
+}
+
+// A new inotify descriptor on all the folders, or -1 where inotify cannot be used.
+int watchFolders(const std::string& root, const std::vector<watchedFolder>& folders) {
+  // Asked before anything is opened: while inotify is off, every look comes through here.
+  if (!canNotify(root, folders)) return -1;
+  int notifications = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (notifications < 0) return -1;
+  constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+  bool watching = true;
+  for (const watchedFolder& watched : folders) {
+    std::string folder = (fs::path(root) / watched.folder).string();
+    watching = watching && inotify_add_watch(notifications, folder.c_str(), kChanges) >= 0;
+  }
+  // Asked again: a link made before its folder was watched has sent no event.
+  if (watching && canNotify(root, folders)) return notifications;
+  close(notifications);
+  return -1;
+}
+
 }  // namespace
 
 // The empty folder is the root itself, where only names ending in .ttf count; every file in
@@ -45,31 +82,10 @@
 }
 
 fileWatch::fileWatch(const std::string& root, const std::vector<watchedFolder>& folders)
-    : root(root), folders(folders), seen(look()) {
-  std::error_code error;
-  bool linked = false;
-  for (const watchedFolder& watched : folders) {
-    fs::path folder = fs::path(root) / watched.folder;
-    // A link anywhere, the folder itself or a file in it, turns inotify off for the whole watch.
-    linked = linked || fs::is_symlink(folder, error);
-    for (fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error))
-      linked = linked || file->is_symlink(error);
-  }
-  // notifications stays -1, so notified() reports activity every time and each call looks.
-  if (linked) return;
-  notifications = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-  for (const watchedFolder& watched : folders) {
-    // After one failed watch the descriptor is closed and the remaining folders are skipped, so
-    // the watch falls back to looking every time.
-    if (notifications < 0) break;
-    std::string folder = (fs::path(root) / watched.folder).string();
-    if (inotify_add_watch(notifications, folder.c_str(), kChanges) < 0) {
-      close(notifications);
-      notifications = -1;
-    }
-  }
+    : root(root), folders(folders) {
+  // The folders are watched before the stamps are taken, so a write in between wakes a look.
+  notifications = watchFolders(root, folders);
+  seen = look();
 }
 
 fileWatch::~fileWatch() {
@@ -77,25 +93,36 @@
 }
 
 bool fileWatch::notified() {
-  if (notifications < 0) return true;
-  // What changed is read again from the folders: the events only wake the look.
+  // While inotify is off every call looks. Setting it up comes first, so that the look finds
+  // whatever happened before the folders were watched.
+  if (notifications < 0) {
+    notifications = watchFolders(root, folders);
+    return true;
+  }
+  // What changed is read again from the folders: the events only wake the look and show when the
+  // watches no longer serve.
   alignas(inotify_event) char events[4096];
   bool any = false;
-  bool folderGone = false;
+  bool outdated = false;
+  bool appeared = false;
   // The read is non-blocking: it returns -1 once the queue is empty, which ends the loop, and
   // repeated reads drain a queue larger than the buffer.
   for (ssize_t size; (size = read(notifications, events, sizeof events)) > 0;) {
     any = true;
     for (char* at = events; at < events + size;) {
       const inotify_event* event = reinterpret_cast<const inotify_event*>(at);
-      folderGone = folderGone || (event->mask & IN_IGNORED);
+      // A moved folder keeps its watch under its new name, and an overflow may have dropped the
+      // event that told of a move or a link.
+      outdated = outdated || (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW));
+      appeared = appeared || (event->mask & (IN_CREATE | IN_MOVED_TO));
       // Each event is its header plus len bytes of name, so stepping by both reaches the next
       // event.
       at += sizeof(inotify_event) + event->len;
     }
   }
-  // A folder removed and made again is no longer watched: look every time.
-  if (folderGone) {
+  // A folder removed or moved is no longer watched under its name, and what appeared may be a
+  // link: look every time until the next calls can set inotify up again.
+  if (outdated || (appeared && !canNotify(root, folders))) {
     close(notifications);
     notifications = -1;
   }
